The chip detection tests do not pin down why a driver name falls back to 6405.ini. The SOLVANE row would pass even if that name were accepted, because its settings file is missing from the simulated disk. Names without the .NDI ending have the same weakness. The tests should show that such names are refused for their form, that the chip result and the default hold when no settings file exists, and that each entry of kChipModels is reached through its own text. Otherwise a regression in these rules could go unnoticed.

The table test passes each driver name to DetectChipFromDriverName together with a lambda that looks paths up in the set called present. That set stands in for the disk, so a row whose settings file is not in the set gets kFolder + "6405.ini" whatever the reason is. Two separate rules lead to this default: the name has the wrong form, or the file does not exist. A row proves the first rule only if the second one cannot explain its result.

The existing comment already follows this idea for the names with "..\\" and "C:". Their paths are in present, so only the form of the name can explain the default. The row for "SOLVANE6407SE.NDI" claims in its comment that such a name gives no settings file, but the matching path is not in present. If the detection stopped refusing that name, it would ask for kFolder + "SOLVANE6407SE.ini", find it absent and still return the default. The row would pass for the wrong reason.

The row for "6407SP" has the same problem with the ending. It has no ".NDI", so it must not name a settings file, but 6407SP.ini is also missing from present. Here I prefer new rows to another path in the set, because 6407SU.ini and 6407SE.ini are already present. "SVL6407SU" must give code 9, secondChip true and 6405.ini, and "SVL6407SE.SYS" must give code 7, secondChip false and 6405.ini. If the ending were ignored, the first name would lead to 6407SU.ini and its row would fail. The second row covers a name that has an ending, but not the right one.

For the SOLVANE row, the expected values stay at code 7, secondChip false and 6405.ini. What changes is the disk: kFolder + "SOLVANE6407SE.ini" joins present. A detection that accepted the name would then return that path instead of the default, and the settingsFile check would catch it. The comment above the set speaks of two paths listed on purpose, so it has to mention this third kind as well.

The opposite situation, a disk without any settings file, is also missing. In the present lines the set always contains 6405.ini, so nothing shows that the default is returned without regard to whether it exists. The contract of the function makes 6405.ini the result whenever the named file cannot be used, and it does not ask for that default to be present. Each row can therefore be run a second time with a predicate that always answers false. For "svl6407su.ndi", the first call gives 6407SU.ini and the second must give 6405.ini, while code 9 and secondChip true stay the same. This also pins down that the chip does not depend on the disk.

I put this second call into the existing loop instead of writing another table. The driver names and the expected chip values are already there, and a copy could drift away from them. The only expectation that differs is the settings file, which is the same default for every row.

The handwritten rows have one more limit: they cover only the models that somebody remembered to list. A model added to kChipModels later would get no check of its own result. A separate test can walk the table by kChipModelCount and use each text as a driver name. Since longer texts are tested before those they contain, a text on its own must reach its own entry and return that entry's chipCode and secondChip.

In that walk I use a predicate that always answers true, which makes the settings file check strict. The text alone has no ".NDI", so it must give 6405.ini although every file exists. The same text between "SVL" and ".NDI" must give the text plus ".ini". For the entry with the text "6407SU", the first name gives 6405.ini and the second gives 6407SU.ini, both with code 9 and secondChip true. I take the expected chip values from the entry itself, and the handwritten rows remain the independent check that those values are right.

The two constant predicates are small functions next to kFolder, with the signature that the std::function parameter accepts. No further include is needed. All existing expectations stay as they are, and every new one follows from the documented rules, so the detection itself needs no change. Each new check streams the driver name or the model text, so a failure points to the input that caused it.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kFolder = "C:\\Program Files\\T914\\";
+
+// Two disks that give one answer for any path, so a result depends on the driver name alone.
+bool EveryFileExists(const std::string&) {
+    return true;
+}
+
+bool NoFileExists(const std::string&) {
+    return false;
+}
 
 // The settings file comes from the driver name in upper case, without SVL and with .ini as its
 // ending: "svl6407su.ndi" gives "6407SU.ini". If that file does not exist, 6405.ini is used. The
@@ -27,6 +36,8 @@
         {"SOLVANE6407SE.NDI", 7, false, "6405.ini"}, // SOLVANE names no settings file
         {"SVL6407SE.NDI", 7, false, "6407SE.ini"},   // contains "6407" too
         {"svl6407su.ndi", 9, true, "6407SU.ini"},    // contains "6407" too
+        {"SVL6407SU", 9, true, "6405.ini"},      // 6407SU.ini exists, but the name lacks .NDI
+        {"SVL6407SE.SYS", 7, false, "6405.ini"}, // 6407SE.ini exists, but the ending is not .NDI
         {"6407SP", 7, false, "6405.ini"},
         {"6407B", 4, true, "6405.ini"},
         {"6405B", 3, false, "6405.ini"},
@@ -43,13 +54,13 @@
         {"..\\..\\Windows\\6405.NDI", 1, false, "6405.ini"}, // stays in the program folder
         {"C:6405.NDI", 1, false, "6405.ini"},
     };
-    // The two paths with "..\\" and "C:" are listed as present on purpose. Their rows still expect
-    // the default, which proves that such names are refused for their form and not because the
-    // file is missing.
+    // The paths with "..\\", "C:" and "SOLVANE" are listed as present on purpose. Their rows still
+    // expect the default, which proves that such names are refused for their form and not because
+    // the file is missing.
     const std::set<std::string> present = {kFolder + "6405.ini",   kFolder + "ABC6405.ini",
                                            kFolder + "6407SE.ini", kFolder + "6407SU.ini",
                                            kFolder + ".ini",       kFolder + "..\\..\\WINDOWS\\6405.ini",
-                                           kFolder + "C:6405.ini"};
+                                           kFolder + "C:6405.ini", kFolder + "SOLVANE6407SE.ini"};
     // Stands in for the disk, so the result depends only on the set above.
     auto exists = [&](const std::string& path) { return present.count(path) != 0; };
     for (const Case& c : cases) {
@@ -57,6 +68,13 @@
         EXPECT_EQ(found.chipCode, c.chipCode) << c.driverName;
         EXPECT_EQ(found.secondChip, c.secondChip) << c.driverName;
         EXPECT_EQ(found.settingsFile, kFolder + c.settingsFile) << c.driverName;
+
+        // Without any settings file the chip stays the same, and the default is still named although
+        // it is missing too.
+        ChipDetection noFiles = DetectChipFromDriverName(c.driverName, kFolder, NoFileExists);
+        EXPECT_EQ(noFiles.chipCode, c.chipCode) << c.driverName;
+        EXPECT_EQ(noFiles.secondChip, c.secondChip) << c.driverName;
+        EXPECT_EQ(noFiles.settingsFile, kFolder + "6405.ini") << c.driverName;
     }
 }
 
@@ -72,4 +90,23 @@
     }
 }
 
+// Walks the model table itself, so a model added there is checked without a row of its own above.
+// Every settings file exists here: the text alone gets the default only because it lacks .NDI.
+TEST(ChipDetect, EachModelTextGivesItsOwnEntry) {
+    for (int i = 0; i < kChipModelCount; ++i) {
+        const ChipModel& model = kChipModels[i];
+        const std::string text = model.text;
+
+        ChipDetection alone = DetectChipFromDriverName(text, kFolder, EveryFileExists);
+        EXPECT_EQ(alone.chipCode, model.chipCode) << text;
+        EXPECT_EQ(alone.secondChip, model.secondChip) << text;
+        EXPECT_EQ(alone.settingsFile, kFolder + "6405.ini") << text;
+
+        ChipDetection full = DetectChipFromDriverName("SVL" + text + ".NDI", kFolder, EveryFileExists);
+        EXPECT_EQ(full.chipCode, model.chipCode) << text;
+        EXPECT_EQ(full.secondChip, model.secondChip) << text;
+        EXPECT_EQ(full.settingsFile, kFolder + text + ".ini") << text;
+    }
+}
+
 } // namespace
